The frame painter test looks at a handful of sampled pixels, so a paint that is wrong elsewhere in the picture still passes. The second round paints over the first round's result, so a paint that does nothing goes unnoticed. Both samples in the 700-pixel-wide hole lie outside the target rectangle and prove little. Shrinks other than 3:2 have no pixels checked. The test should compare the whole picture after each of these paints, including holes, clip and surroundings, cover an exact 2:1 shrink, and say which pixel is wrong.

The test paints a 1920 x 1080 frame into a 1280 x 720 rectangle at (10, 20) and compares the result with what ShrinkBgrx gives for the same bytes. The comparison is thin. Each round looks at three pixels of the rectangle, which holds 921600, and at one pixel outside it, (9, 19). The frame is random so that any pixel taken from the wrong place shows, but that only helps if the pixel is looked at.

The two rounds have a second problem. The window is filled with black once, before the loop, and the second round paints the same picture on top of the first. If the second Draw wrote nothing at all, the window would still hold the first round's pixels and the pixel checks would pass. The second round exists to exercise a repeated paint, so it needs a fresh black window. Moving the fill into the loop gives it one.

The hole cases have a subtler gap. For the hole QRect(0, 0, 700, 750), hole.bottomRight() is (699, 749), while the target ends at row 739. The other sample, hole.topLeft() + QPoint(0, 20), is (0, 20), while the target starts at column 10. Both samples are therefore outside the target, and they stay white even if the painter ignores the hole completely. The small hole QRect(30, 40, 101, 21) is better placed, because its samples (130, 60) and (30, 60) lie inside the target, but two pixels still say little about the other 2119.

The picture loop for ARGB32 and for the clipped RGB32 image compares one green channel at (210, 120). Suppose the expected bytes there are blue 10, green 20, red 30, and a faulty path swaps red and blue. The picture then holds qRgb(10, 20, 30) instead of qRgb(30, 20, 10). Under the present lines qGreen is 20 on both sides and the check passes. With whole pixels compared, 0xff0a141e differs from 0xff1e140a and the check fails.

I want one comparison that all these cases share, so I add a helper, Shows, that walks the whole picture. Inside the target and outside an optional rectangle called kept, it expects the shrunk bytes; everywhere else it expects the background colour. A hole and the area cut off by a clip are the same thing from this point of view: pixels that the paint must leave alone. For the clipped image, whose clip is the left 700 columns of a 1300-pixel-wide picture, kept is QRect(700, 0, 600, 750). For plain paints it defaults to an empty QRect, which contains no point.

Adding more sample points would be the smaller step, but each point has to be chosen by hand, and the wide hole shows how easily a choice misses the area it is meant to guard. Comparing two QImages with the equality operator is another option. It would need a second picture built with the holes and margins in place, and a failure would only say that the pictures differ. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and report its coordinates with both values in hexadecimal, which also shows whether a channel or the alpha byte is at fault.

The comparison has to be exact without being stricter than the painter's contract. QImage::pixel returns an alpha of 255 for RGB32, and ShrinkBgrx sets the fourth byte of every output pixel to 0xFF, so reading a premultiplied picture back changes no colour. The ARGB32 picture starts opaque black and receives an opaque picture, so its pixels stay opaque as well. That makes qRgb the right expected value in every format used here. The shrink kernels are documented to give the same bytes, so the result does not depend on which one the processor picks.

The last part of the test draws to 1000 x 700 and asks only whether LastShrunk is true; the pixels are never read. The exact 2:1 factor, which a view of 960 x 540 needs for a full-size frame, does not appear among these sizes. I replace the single draw by a small table with kTwoToOne at 960 x 540 and kNearestMean at 1000 x 700. Each entry gets its own expected bytes from ShrinkBgrx, a window filled with black again, and the same full comparison.

Both new rectangles start at the target's corner, (10, 20), so the comparison covers margins on all four sides; the old 1000 x 700 draw sat at (0, 0). They fit in the 1300 x 750 window, since the larger one ends at column 1009 and row 719. I do not assert LastInPlace for them, because the point is which pixels appear, not by which route. The draw to 400 x 250 stays as it is, with its check that LastShrunk is false, as QPainter's own scaling has no reference bytes to compare with.

The sampled checks go away only where the full comparison includes the same pixels: the three points and (9, 19), the hole samples with the pixel beside each hole, the green channel at (210, 120), and the clipped pixel (1000, 300). The LastShrunk and LastInPlace expectations remain in each case. Their old messages, such as the one about the hole, are replaced by the position that Shows reports, and SCOPED_TRACE still tells which hole was in use.

The cost is modest. A picture has 975000 pixels and the test makes eight full comparisons, so it reads just under eight million pixels with simple arithmetic for each. That is probably a small fraction of a second in an optimised build and somewhat more in a debug build, which I accept for a test that covers the whole picture. The only new include is QString, for the hexadecimal text in the failure message.

@@ -9,6 +9,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 
 #include <cstdint>
 #include <random>
@@ -20,6 +21,30 @@
 
 using Frame = testsupport::BgrxFrame;
 using testsupport::RandomFrame;
+
+// Whether picture holds the shrunk pixels (BGRX, rows of target's width)
+// inside target but outside kept, and background everywhere else, all of it
+// opaque. A failure names the first wrong pixel.
+testing::AssertionResult Shows(const QImage& picture, const std::vector<uint8_t>& shrunk,
+                               const QRect& target, QRgb background, const QRect& kept = QRect()) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb want = background;
+            if (target.contains(x, y) && !kept.contains(x, y)) {
+                const size_t row = static_cast<size_t>(y - target.y()) * target.width();
+                const uint8_t* bgrx = shrunk.data() + (row + (x - target.x())) * 4;
+                want = qRgb(bgrx[2], bgrx[1], bgrx[0]);
+            }
+            const QRgb got = picture.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameShrinking, PainterShrinksExactFactorsItselfAndLetsQPainterScaleTheRest) {
     const Frame f = RandomFrame(1920, 1080, 0, 7);
@@ -33,22 +58,15 @@
                                      f.stride, expected.data(), 1280, 720, 1280 * 4));
 
     QImage window(1300, 750, QImage::Format_RGB32);
-    window.fill(Qt::black);
+    const QRect target(10, 20, 1280, 720);
     view::FramePainter painter;
     for (int round = 0; round < 2; ++round) { // the second reuses the kept picture
+        window.fill(Qt::black); // or the first round's pixels would pass for the second's
         QPainter p(&window);
-        painter.Draw(p, frame, QRect(10, 20, 1280, 720));
+        painter.Draw(p, frame, target);
         p.end();
         EXPECT_TRUE(painter.LastShrunk());
-        for (const QPoint at : {QPoint(0, 0), QPoint(1279, 719), QPoint(640, 360)}) {
-            const uint8_t* want =
-                expected.data() + (static_cast<size_t>(at.y()) * 1280 + at.x()) * 4;
-            const QRgb got = window.pixel(at + QPoint(10, 20));
-            EXPECT_EQ(want[2], qRed(got));
-            EXPECT_EQ(want[1], qGreen(got));
-            EXPECT_EQ(want[0], qBlue(got));
-        }
-        EXPECT_EQ(qRgb(0, 0, 0), window.pixel(9, 19)) << "nothing outside the rectangle";
+        EXPECT_TRUE(Shows(window, expected, target, qRgb(0, 0, 0)));
     }
     EXPECT_TRUE(painter.LastInPlace()) << "a plain RGB32 picture takes the pixels at once";
 
@@ -61,15 +79,10 @@
         view.fill(Qt::white);
         view.paintEngine()->setSystemClip(QRegion(view.rect()) - hole);
         QPainter p(&view);
-        painter.Draw(p, frame, QRect(10, 20, 1280, 720));
+        painter.Draw(p, frame, target);
         p.end();
         EXPECT_EQ(painter.LastInPlace(), hole.width() < 700);
-        EXPECT_EQ(qRgb(255, 255, 255), view.pixel(hole.bottomRight())) << "the hole stays";
-        EXPECT_EQ(qRgb(255, 255, 255), view.pixel(hole.topLeft() + QPoint(0, 20)));
-        const QPoint next(hole.right() + 1, hole.center().y());
-        const uint8_t* want =
-            expected.data() + (static_cast<size_t>(next.y() - 20) * 1280 + next.x() - 10) * 4;
-        EXPECT_EQ(qRgb(want[2], want[1], want[0]), view.pixel(next)) << "shrunk up to the hole";
+        EXPECT_TRUE(Shows(view, expected, target, qRgb(255, 255, 255), hole));
     }
 
     // Where the pixels cannot be written straight (another format, a clip
@@ -82,18 +95,38 @@
         QPainter p(picture);
         if (picture == &clipped)
             p.setClipRect(QRect(0, 0, 700, 750));
-        painter.Draw(p, frame, QRect(10, 20, 1280, 720));
+        painter.Draw(p, frame, target);
         p.end();
         EXPECT_TRUE(painter.LastShrunk());
         EXPECT_FALSE(painter.LastInPlace());
-        const uint8_t* want = expected.data() + (static_cast<size_t>(100) * 1280 + 200) * 4;
-        EXPECT_EQ(want[1], qGreen(picture->pixel(210, 120)));
+        // What the clip leaves out stays as it was.
+        const QRect kept = picture == &clipped ? QRect(700, 0, 600, 750) : QRect();
+        EXPECT_TRUE(Shows(*picture, expected, target, qRgb(0, 0, 0), kept));
     }
-    EXPECT_EQ(qRgb(0, 0, 0), clipped.pixel(1000, 300)) << "nothing outside the clip";
+
+    // Exactly 2:1, and a shrink by no exact factor, show ShrinkBgrx's pixels too.
+    const struct {
+        ShrinkFactor factor;
+        QSize size;
+    } shrinks[] = {{ShrinkFactor::kTwoToOne, QSize(960, 540)},
+                   {ShrinkFactor::kNearestMean, QSize(1000, 700)}};
+    for (const auto& shrink : shrinks) {
+        const int width = shrink.size.width();
+        const int height = shrink.size.height();
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> want(static_cast<size_t>(width) * height * 4);
+        ASSERT_TRUE(platform::ShrinkBgrx(shrink.factor, f.bytes.data(), 1920, 1080, f.stride,
+                                         want.data(), width, height, width * 4));
+        const QRect place(target.topLeft(), shrink.size);
+        window.fill(Qt::black);
+        QPainter p(&window);
+        painter.Draw(p, frame, place);
+        p.end();
+        EXPECT_TRUE(painter.LastShrunk()) << "any shrink up to 4:1";
+        EXPECT_TRUE(Shows(window, want, place, qRgb(0, 0, 0)));
+    }
 
     QPainter p(&window);
-    painter.Draw(p, frame, QRect(0, 0, 1000, 700));
-    EXPECT_TRUE(painter.LastShrunk()) << "any shrink up to 4:1";
     painter.Draw(p, frame, QRect(0, 0, 400, 250));
     EXPECT_FALSE(painter.LastShrunk()) << "beyond 4:1 QPainter scales";
 }
